The shell text that `zvpkg --env` and `zvsys --env` print sets `LD_LIBRARY_PATH`, but that only helps the dynamic linker. A published program that needs a GObject introspection typelib, a GIO module or a GStreamer plugin from the same links tree still cannot find it. When a library directory that goes on `LD_LIBRARY_PATH` holds such files in their usual subdirectory, the output should also prepend that subdirectory to `GI_TYPELIB_PATH`, `GIO_EXTRA_MODULES` or `GST_PLUGIN_PATH`. Any old value must be kept after it. Where no such subdirectory exists, the output should stay as it is today.

`shell_env_lines` collects the library directories of the links trees in `lib` and writes them as `LD_LIBRARY_PATH` when the list is not empty. That is enough for shared libraries that a program is linked against, because the dynamic linker reads that variable. It does nothing for files that a library looks up itself at run time. GObject introspection looks for typelibs, GIO for its modules and GStreamer for its plugins, each in a built-in directory and in the directories of its own variable. The text sets none of those variables, so a script published in a links tree can start and then fail on a typelib that sits in the same tree.

The three kinds of files have a conventional place below a library directory: `girepository-1.0`, `gio/modules` and `gstreamer-1.0`. The natural source for the new lists is therefore `lib`, which is complete by the time `LD_LIBRARY_PATH` is written. Taking the subdirectories from it means that multiarch directories are covered without a second listing. It also means that the new lists follow the order of `LD_LIBRARY_PATH`, so a typelib and the library it describes are looked up in the same tree order.

I could instead treat them like `share`, `man` and `info`, which get a path per tree as soon as the tree exists. I do not want that here. Most trees probably hold none of these subdirectories, so three more variables would be exported for nothing, and each would name directories that do not exist. Testing each candidate with `is_directory` keeps the output short, and it keeps today's text exactly for trees that publish none of these files.

The variable names and subdirectory names belong in a small table, `kLibSubdirs`, with one loop over it. Three hand-written blocks would differ in two strings each, and a further variable of the same kind would mean copying a block again. With the table it is one more row. The loop calls a helper, `lib_subdirs`, that returns the existing subdirectories of one name, and it skips the variable when the result is empty.

For the text itself `prepended` already does the right thing. Its `${VAR:+:$VAR}` form adds the colon and the old value only when the old value is not empty, so the new variables get no empty component, and an unset variable is no problem under `set -u`. The table's names bring only "-" and "." beyond the digits, letters and "/" that the comment above `prepended` speaks of. Both characters are plain inside double quotes, and I extend the comment to say so.

`XDG_DATA_DIRS` needs its default spelled out, because setting it replaces the built-in path. The three new variables are different: each names directories that are searched in addition to the built-in ones. Writing a default for them would be wrong as well as needless, since the built-in directory depends on how the system's library was configured. A comment at the loop records this, because the `XDG_DATA_DIRS` block comes right after it and a reader would otherwise wonder about the difference.

GStreamer also knows `GST_PLUGIN_PATH_1_0`, which takes precedence over `GST_PLUGIN_PATH` when it is set. Exporting the versioned name would silently disable a `GST_PLUGIN_PATH` that the user has set. I use the unversioned name, so a user who sets the versioned one keeps full control, at the price that the published plugins are then not found.

Take uid 1000 with its own tree at `/zarvane/usr/links/1000`, which has `lib/girepository-1.0`, and a system tree at `/zarvane/sys/links`, which has `lib/x86_64-linux-gnu/girepository-1.0`. Today the library directories appear in `LD_LIBRARY_PATH` and typelibs are not mentioned. With the loop, the next line is `GI_TYPELIB_PATH="/zarvane/usr/links/1000/lib/girepository-1.0:/zarvane/sys/links/lib/x86_64-linux-gnu/girepository-1.0${GI_TYPELIB_PATH:+:$GI_TYPELIB_PATH}"; export GI_TYPELIB_PATH`. If the old value is `/opt/gi`, the shell ends up with the two directories followed by `:/opt/gi`. `GIO_EXTRA_MODULES` and `GST_PLUGIN_PATH` get no line, because neither tree has their subdirectory.

If `lib` is empty, the helper has nothing to walk and all three variables are skipped, so the loop needs no guard of its own. The comment that says only `lib` needs a test before it is written stops being true, so it has to cover the lists taken from `lib` too. Both `zvpkg` and `zvsys` print the returned string unchanged, so they need nothing. The comment in `shell_env.h` lists the variables one by one and should name the new ones in a later header change; until then the table documents them.

A test should evaluate the lines in a POSIX shell and pin down four things. A tree without the subdirectories gives the same text as now. A subdirectory below `lib` and one below a multiarch directory both appear, in the order of `LD_LIBRARY_PATH`. An old value stays at the end, after a single colon. An unset or empty variable ends without a colon, also under `set -u`.

@@ -1,6 +1,7 @@
 /*
  * Builds shell text from the links trees that exist: links_trees picks them, one directory list
  * per variable is filled in that order, and each list is put before the variable's old value.
+ * The variables of kLibSubdirs get a line only when a library directory holds what they look for.
  * Nothing is set in this process; the expansions are left for the shell that evaluates the lines.
  */
 #include "shell_env.h"
@@ -25,6 +26,24 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A search path variable and the directory it stands for below a library directory.
+struct LibSubdir {
+    const char *var;
+    const char *name;
+};
+
+// Files that libraries look up themselves at run time. The dynamic linker has no part in that, so
+// LD_LIBRARY_PATH does not lead to them. The lines come in this order.
+constexpr LibSubdir kLibSubdirs[] = {
+    // Typelibs of GObject introspection, read by scripts that call a library through it.
+    {"GI_TYPELIB_PATH", "girepository-1.0"},
+    // Loadable modules of GIO.
+    {"GIO_EXTRA_MODULES", "gio/modules"},
+    // Plugins of GStreamer. GST_PLUGIN_PATH_1_0 would take precedence over a GST_PLUGIN_PATH that
+    // the user has set, so the name without a version is the one to use.
+    {"GST_PLUGIN_PATH", "gstreamer-1.0"},
+};
 
 // The links trees the lines publish, the caller's first.
 std::vector<std::string> links_trees(uint32_t uid)
@@ -68,6 +87,19 @@
     out.insert(out.end(), multiarch.begin(), multiarch.end());
 }
 
+// The directories called `name` below the library directories `lib`, in
+// the order of `lib`; empty when there is none.
+std::vector<std::string> lib_subdirs(const std::vector<std::string> &lib, const char *name)
+{
+    std::vector<std::string> out;
+    for (const std::string &dir : lib) {
+        std::string sub = dir + "/" + name;
+        if (is_directory(sub))
+            out.push_back(sub);
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string> &dirs)
 {
     std::string out;
@@ -78,6 +110,7 @@
 
 // The links trees' paths are fixed text of digits, letters and "/", so
 // they need no quoting beyond the double quotes around the whole value.
+// The names in kLibSubdirs add only "-" and ".", which are plain there too.
 std::string prepended(const char *var, const std::string &dirs)
 {
     // For PATH this yields PATH="DIRS${PATH:+:$PATH}". The expansion adds the colon and the old
@@ -91,8 +124,8 @@
 std::string shell_env_lines(uint32_t uid)
 {
     std::vector<std::string> trees = links_trees(uid);
-    // Past this point each list except lib has at least one entry, so only lib needs a test before
-    // it is written.
+    // Past this point each list except lib and those taken from it has at least one entry, so only
+    // these need a test before they are written.
     if (trees.empty())
         return {};
     std::vector<std::string> bin, lib, share, man, info;
@@ -107,6 +140,13 @@
     std::string out = prepended("PATH", joined(bin));
     if (!lib.empty())
         out += prepended("LD_LIBRARY_PATH", joined(lib));
+    // These variables add to the built-in search paths instead of replacing them, so no default
+    // has to be written out.
+    for (const LibSubdir &sub : kLibSubdirs) {
+        std::vector<std::string> dirs = lib_subdirs(lib, sub.name);
+        if (!dirs.empty())
+            out += prepended(sub.var, joined(dirs));
+    }
     // The default is spelled out because setting the variable replaces the built-in search path,
     // which would hide the system's own data directories. ":-" applies it to an empty value as
     // well.
